When a filmstrip test fails, its output rarely says what went wrong. A wait that gives up reports only "false", and a refused test animation gives a status without the loader's own words. A mismatch in cell rectangles, icon sizes or palettes leaves the reader without readable values. Two tests also go on to read thumbnail colours after the frame count has already proved wrong.

Make these failures explain themselves: how far the strip got, why the animation was refused, and which cell or palette entry differs and how. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail without saying anything useful. The strip is filled by a worker and by turns of the event loop, so a failure may depend on timing and may not come back on the next run. In that case the text of the one failure is all there is to work from, so it should carry the state that was seen.

The wait is the weakest place. TurnUntil returns a plain bool, and once clock.elapsed() passes 20000 it returns false. WaitIdle passes that bool on, and the tests wrap it in ASSERT_TRUE. GoogleTest can then only print the expression with an actual value of false. A worker that never started, a worker that stalled halfway and a strip that went idle with thumbnails missing all look the same.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to a truth value and carries a message. If TurnUntil and WaitIdle return it, every ASSERT_TRUE around them compiles as it stands and gains the message. The alternative is to stream the counts at each call, but that repeats the same text at every wait and the next wait somebody writes would lack it. Calling ADD_FAILURE inside the loop would report a single problem twice.

The message needs the elapsed time, ThumbnailCount(), FrameCount() and Busy(). Take the wait for 50 thumbnails, and suppose that the strip stalls at 12. Today the output is just false. With the richer result it reads "gave up after 20001 ms with 12 of 50 thumbnails in place, the strip still busy", if the clock shows 20001 at that moment. If the strip had stopped working at 48, the last word would be "idle", which points to a lost thumbnail and not to a slow worker.

The limit and the order inside the loop must not move. I read the clock once into a local variable, so that the number compared with 20000 is also the number printed. The condition done() is still tested before the clock, so a wait whose condition already holds succeeds however late it is.

The second place is the helper that builds the animation. It compares ParseBinFile(...).Status with Loaded and drops the rest of the LoadResult. That result also carries an optional Error, and its Text() gives the log line for a rejected or damaged file. LoadStatus is a scoped enum, so the failed comparison probably prints little more than raw bytes. I keep the result in a variable and stream its text along with the frame count and size that were asked for. If the 300 x 20 case were refused, the output would name 10 frames of 300x20 and then the loader's reason.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore still hands back the animation after a failure, and the parser leaves that animation untouched on anything but Loaded. Throwing would stop the test at once, but it would replace an ordinary check with an exception, and this is not needed if the tests stop at the first wrong frame count.

Two tests do not stop there. They use EXPECT_EQ for a FrameCount() of 5 and of 10, and then call ThumbnailRed for frames that the strip may not have. ThumbnailRed probably goes through the list item of the frame, so a missing frame could end the whole test program and hide the failures already recorded. ASSERT_EQ on the frame count accepts exactly the same value and ends the test before that read. I leave the thumbnail counts as EXPECT_EQ, because a frame that is listed but has no thumbnail yet can still be asked about.

The third kind of trouble is values that GoogleTest has no good way to print. The vectors of QRect, the QSize of an icon and the vectors of PaletteColour probably come out as byte dumps. For ten cells, this means comparing two rows of hexadecimal by eye. A small Text overload for each of the three types, together with one template that compares two vectors, covers them. The template first compares the sizes and then reports the first index at which the elements differ, so it succeeds exactly when the two vectors are equal.

For the palette, take the test action whose red is 160. Its entry 0 is (160, 0, 90, 0). If the panel still had red 150 there after ResetPalette(), the present check would show two lists of entries in whatever form the library falls back on. The new check would say "entry 0 is (150, 0, 90, 0) instead of (160, 0, 90, 0)". For cells, the same template gives the size and position of the cell that moved, which is what the case about thumbnails taking their room is about. The two checks against the viewport also gain the rectangle, since a lone top or bottom coordinate does not identify a cell.

I considered PrintTo overloads instead, because EXPECT_EQ could then stay as written. To be found by GoogleTest they would have to live in the namespaces of the types, that is velmora and the global one, outside the anonymous namespace used here. Another test source linked into the same program could define its own and clash, or have its output changed without knowing. Helpers local to this file avoid both risks, at the cost of writing EXPECT_TRUE around a named comparison.

No new test case is needed, since the behaviour of the strip and the panel is not in question. What has to hold is that each comparison accepts the same values as before and that the messages are built only from accessors the test can already use. The <string> header comes in because the Text helpers return std::string. A quick way to check the wording is to lower the time limit or spoil one expected value locally and read what is printed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/format/animdata.h"
@@ -36,8 +37,36 @@
     }
     auto animation = std::make_shared<velmora::LoadedAnimation>();
     const std::vector<std::uint8_t> bytes = velmora::BuildBinFile(layout);
-    EXPECT_EQ(velmora::ParseBinFile(bytes, *animation).Status, velmora::LoadStatus::Loaded);
+    const velmora::LoadResult parsed = velmora::ParseBinFile(bytes, *animation);
+    EXPECT_EQ(parsed.Status, velmora::LoadStatus::Loaded)
+        << "the test's own BIN file of " << frames << " frames of " << w << "x" << h
+        << " was refused: " << parsed.Text();
     return animation;
+}
+
+// Values as a failed check names them; left to itself the check would show their bytes.
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Text(const QRect& rect) {
+    return Text(rect.size()) + " at " + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+std::string Text(const velmora::PaletteColour& colour) {
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ", " + std::to_string(colour.Transparency) + ")";
+}
+
+// Whether both lists are equal; when not, the first `what` that differs, by its index.
+template <typename T>
+::testing::AssertionResult SameList(const char* what, const std::vector<T>& now, const std::vector<T>& wanted) {
+    if (now.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << what << " count is " << now.size() << " instead of " << wanted.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == wanted[i]))
+            return ::testing::AssertionFailure()
+                   << what << " " << i << " is " << Text(now[i]) << " instead of " << Text(wanted[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class FilmstripTest : public ::testing::Test {
@@ -47,20 +76,26 @@
         strip.show();
     }
     // Turns the event loop until `done`, one pass at a time, calling `each` after every pass.
+    // A wait that gives up says how far the strip had come.
     template <typename Each>
-    bool TurnUntil(const std::function<bool()>& done, Each each) {
+    ::testing::AssertionResult TurnUntil(const std::function<bool()>& done, Each each) {
         QElapsedTimer clock;
         clock.start();
         QTimer wake;  // so that a pass never waits long for an event
         wake.start(20);
         while (!done()) {
-            if (clock.elapsed() > 20000) return false;
+            const qint64 waited = clock.elapsed();
+            if (waited > 20000)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << waited << " ms with " << strip.ThumbnailCount() << " of "
+                       << strip.FrameCount() << " thumbnails in place, the strip "
+                       << (strip.Busy() ? "still busy" : "idle");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             each();
         }
-        return true;
-    }
-    bool WaitIdle() {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitIdle() {
         return TurnUntil([this] { return !strip.Busy(); }, [] {});
     }
     std::vector<QRect> ItemRects() const {
@@ -99,16 +134,19 @@
         const std::vector<QRect> waiting = ItemRects();
         ASSERT_TRUE(WaitIdle());
         ASSERT_EQ(strip.ThumbnailCount(), 10);
-        EXPECT_EQ(ItemRects(), waiting);
+        EXPECT_TRUE(SameList("cell", ItemRects(), waiting));
         const QRect viewport = strip.viewport()->rect();
         for (const QRect& rect : waiting) {
-            EXPECT_GE(rect.top(), viewport.top());
-            EXPECT_LE(rect.bottom(), viewport.bottom()) << "a cell taller than the strip scrolls it";
+            EXPECT_GE(rect.top(), viewport.top()) << "the cell of " << Text(rect) << " starts above the strip";
+            EXPECT_LE(rect.bottom(), viewport.bottom())
+                << "a cell taller than the strip scrolls it: " << Text(rect) << " in " << Text(viewport);
         }
         for (int i = 0; i < 10; ++i) {
             const QIcon icon = strip.FrameItem(i)->icon();
             ASSERT_FALSE(icon.isNull()) << i;
-            EXPECT_EQ(icon.availableSizes().value(0), strip.iconSize()) << i;
+            const QSize size = icon.availableSizes().value(0);
+            EXPECT_EQ(size, strip.iconSize())
+                << "icon " << i << " is " << Text(size) << " instead of " << Text(strip.iconSize());
             EXPECT_EQ(ThumbnailRed(i), 200) << i;
         }
     }
@@ -139,7 +177,7 @@
     QCoreApplication::processEvents();  // the first worker under way, perhaps some handed over
     strip.ShowAction(Action(5, 20, 20, 220), {});
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(strip.FrameCount(), 5);
+    ASSERT_EQ(strip.FrameCount(), 5);
     EXPECT_EQ(strip.ThumbnailCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ThumbnailRed(i), 220) << i;
 
@@ -167,11 +205,11 @@
 
     doc.TakeAnimation(*Action(10, 6, 5, 160), 0);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(strip.FrameCount(), 10);
+    ASSERT_EQ(strip.FrameCount(), 10);
     EXPECT_EQ(strip.ThumbnailCount(), 10);
     EXPECT_EQ(made.count(), 1);
     EXPECT_EQ(ThumbnailRed(7), 160);
-    EXPECT_EQ(panel.Palette(), doc.Animation().BinPalette);
+    EXPECT_TRUE(SameList("entry", panel.Palette(), doc.Animation().BinPalette));
     ASSERT_EQ(panel.Palette().size(), 4u);
 
     strip.SetCurrentFrame(7);
@@ -184,7 +222,7 @@
     doc.ResetPalette();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(ThumbnailRed(7), 160);
-    EXPECT_EQ(panel.Palette(), doc.Animation().BinPalette);
+    EXPECT_TRUE(SameList("entry", panel.Palette(), doc.Animation().BinPalette));
     EXPECT_EQ(made.count(), 3);
 
     const struct {
